The ragdoll tests leave part of the hand-over between animation and physics unchecked. The test for going back to the animation promises in its name that the colliders are off, yet it never looks at them. The skeleton can also be handed over from any bone downwards without the component's own call, and that way has no coverage. Please cover both: the colliders, the hold after going back, a second hand-over, and the bone-level hand-over for the whole skeleton, a running body and a single forearm. A regression there would leave corpses half simulated.

The ragdoll has two states. Either the animation drives the skeleton, with kinematic bodies, disabled colliders and joints that hold nothing, or physics drives it, with dynamic bodies, enabled colliders and active joints. A hand-over has to switch bodies and colliders together, and the joints follow at the next physics step. A test of a hand-over is therefore only complete when it looks at all of these, and the present tests look at a different selection each time.

The clearest gap is in BackToTheAnimationTheBodiesTurnKinematicAndTheCollidersOff. After SetSimulated(false) and one step it checks that simulated() is false, that every body is kinematic and that no joint is active. The colliders appear in the name of the test but not in its body. The name claims a guarantee that the checks do not give.

A concrete case shows what this costs. Suppose SetSimulated(false) turned the bodies kinematic but forgot the colliders. The ragdoll has 13 colliders, and all of them would still be enabled. Under the present lines simulated() is false, isKinematic is true on every body and active() is false on every joint, so the test passes. Under the new lines the same mistake gives 13 failed expectations, each with the name of its bone.

The second gap is the other entry point. HandOver in the fixture stops the walker and then calls ragdoll->SetSimulated(true). Ragdoll also declares the static SetSimulatedBelow, which does the same for every body and collider at or below a given transform, for a skeleton made in data. Its header also promises that each body takes the speed of its bone whichever code does the switching. Nothing in the fixture goes that way.

I want one description of the two states instead of another partial list in each test. ExpectDrivenByPhysics takes the expected side as a bool and compares simulated(), isKinematic, enabled() and active() with it. Each comparison on a component prints the name of its object, as the existing messages do. With this helper a test cannot quietly leave out the colliders again.

The helper needs all colliders and joints of the skeleton, and the present tests gather them with the same two lines in several places. I turn that into the member template OnBones, which calls GetComponentsInChildren from the hips with inactive objects included, exactly as those lines do. The existing tests use it too, so the old and the new checks look at the same set of components. The counts of 13 colliders and 10 joints stay pinned in the first test.

For the fixture I split the walker part of HandOver into StopWalker and leave the call to SetSimulated in HandOver. HandOverBelowHips then differs from HandOver only in the last call. A bool parameter on HandOver would also work, but a bare true or false in a test would not tell the reader which route is meant. Existing callers of HandOver still get the same statements in the same order.

In the first test the helper replaces the separate checks on colliders and bodies before the first frame. It also adds simulated() and the joints at that moment. That is safe, because a joint's constraint is only made at a physics step and none has run yet. After the second of walking, the helper replaces the joint check and so also covers the colliders, which should still be off because nobody has handed anything over.

The test that goes back to the animation gets two further checks. HandOver has disabled the animator, so once the bodies are kinematic again nothing should move the hips. I record their position after the step, run another 0.5 seconds and allow a distance of 0.001 m. A body that kept falling would travel far more than that in half a second. The check therefore catches a flag that changes without the physics following it.

After that I hand the skeleton over again and run 0.5 seconds before checking the physics side. A second hand-over matters because each joint has lost its constraint by then and needs a new one. I do not check a fall here: the figure may already be lying low, so a height limit would say little. That bodies, colliders and joints are all back on physics is the right thing to pin.

For the route below the hips I reuse conditions that the file already relies on. The figure idles for 0.5 seconds, is handed over, and runs one step and then five seconds. Every body must then be below 0.6 m, the same limit the fall through the component uses. Going back through the same static function must restore the animation side. A shorter run would be cheaper, but a straight-legged figure could stay up for a moment, and I do not want to guess at that timing.

The running case protects the promise about carried speed. The driver moves the walker along +Z for one second, the hand-over goes below the hips, and after 0.2 seconds the hips must have moved more than 0.5 m in z and still have a z velocity above 2. If the speed were passed on only inside SetSimulated, the hips would drop almost straight down and both expectations would fail. The present tests would not notice that.

The single forearm checks what "at or below" means. I pass the LeftLowerArm transform and check at once, without a step, because the static function sets the fields directly. Of the 11 bodies exactly one must become dynamic and the other ten stay kinematic. One of the 13 colliders must be enabled and twelve stay off. simulated() stays false, since it follows the hips. An implementation that always started at the hips would make all 11 dynamic, and ten of the body checks would fail.

To decide which colliders belong to the forearm, I compare each collider's nearest Rigidbody, found with GetComponentInParent, with the one on the forearm bone. A comparison of transforms would assume that the collider sits on the bone itself, and the ragdoll does not need to promise that. I avoid attachedRigidbody() because it is null while a collider is outside the physics world, which is the case for every disabled one. The extra five-second run is simulated time, so I expect its cost to be modest, probably like that of the existing fall.

@@ -1,6 +1,7 @@
 // The ragdoll on the animated walker: built kinematic with its colliders off and following the
 // animation; handed to physics, its bodies fall, fold within their joint limits, stay joined
-// and come to rest on the ground; a running body keeps its speed into the fall.
+// and come to rest on the ground; a running body keeps its speed into the fall. The same holds
+// when only the bones are handed over, and the way back to the animation is open each time.
 #include "platform/kit/ragdoll/Ragdoll.h"
 
 #include "platform/physics/ConeTwistJoint.h"
@@ -19,13 +20,35 @@
     return ragdoll;
   }
   // What a death does to the walker before the ragdoll takes over.
-  void HandOver() {
+  void StopWalker() {
     body->isKinematic = true;
     capsule->isTrigger = true;
     character->gameObject().GetComponent<Animator>()->set_enabled(false);
     character->set_enabled(false);
     driver->set_enabled(false);
+  }
+  void HandOver() {
+    StopWalker();
     ragdoll->SetSimulated(true);
+  }
+  // The same by code that knows only the skeleton, not the component.
+  void HandOverBelowHips() {
+    StopWalker();
+    Ragdoll::SetSimulatedBelow(*ragdoll->root(), true);
+  }
+  // Every T on the ragdoll's bones, enabled or not.
+  template <class T> std::vector<T*> OnBones() const {
+    std::vector<T*> found;
+    ragdoll->root()->gameObject().GetComponentsInChildren<T>(found, true);
+    return found;
+  }
+  // The whole skeleton is on one side: with physics (bodies dynamic, colliders on, joints
+  // holding) or with the animation (bodies kinematic, colliders off, joints idle).
+  void ExpectDrivenByPhysics(bool physics) const {
+    EXPECT_EQ(ragdoll->simulated(), physics);
+    for (Rigidbody* rb : ragdoll->bodies()) EXPECT_EQ(rb->isKinematic, !physics) << rb->gameObject().name;
+    for (Collider* c : OnBones<Collider>()) EXPECT_EQ(c->enabled(), physics) << c->gameObject().name;
+    for (Joint* j : OnBones<Joint>()) EXPECT_EQ(j->active(), physics) << j->gameObject().name;
   }
   // The lowest point of a collider's shape (a capsule's bounding box reaches lower when tilted).
   static float LowestPoint(const Collider& c) {
@@ -47,14 +70,9 @@
   const std::vector<Rigidbody*> bodies = ragdoll->bodies();
   ASSERT_EQ(bodies.size(), static_cast<std::size_t>(Ragdoll::kBodyCount));
   EXPECT_EQ(ragdoll->root()->gameObject().name, "Hips");
-  std::vector<Collider*> colliders;
-  ragdoll->root()->gameObject().GetComponentsInChildren<Collider>(colliders, true);
-  EXPECT_EQ(colliders.size(), 13u);  // eleven bodies and two feet
-  for (Collider* c : colliders) EXPECT_FALSE(c->enabled()) << c->gameObject().name;
-  for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->isKinematic) << rb->gameObject().name;
-  std::vector<Joint*> joints;
-  ragdoll->root()->gameObject().GetComponentsInChildren<Joint>(joints, true);
-  EXPECT_EQ(joints.size(), 10u);
+  EXPECT_EQ(OnBones<Collider>().size(), 13u);  // eleven bodies and two feet
+  EXPECT_EQ(OnBones<Joint>().size(), 10u);
+  ExpectDrivenByPhysics(false);
 
   // Walking forwards for a second: the bodies are where the animation puts the bones, and the
   // walker's capsule meets nothing of the ragdoll.
@@ -65,7 +83,7 @@
   Transform* hand = character->gameObject().GetComponent<Animator>()->GetBoneTransform(HumanBone::LeftLowerArm);
   EXPECT_EQ(hand->gameObject().GetComponent<Rigidbody>()->position(), hand->position());
   EXPECT_NEAR(ragdoll->root()->position().y, 1.0f, 0.1f);
-  for (Joint* j : joints) EXPECT_FALSE(j->active()) << j->gameObject().name;
+  ExpectDrivenByPhysics(false);
 }
 
 TEST_F(RagdollTest, HandedToPhysicsItFallsFoldsAndComesToRestOnTheGround) {
@@ -78,9 +96,7 @@
   EXPECT_TRUE(ragdoll->simulated());
 
   world.RunSeconds(5);
-  std::vector<Collider*> colliders;
-  ragdoll->root()->gameObject().GetComponentsInChildren<Collider>(colliders, true);
-  for (Collider* c : colliders) {
+  for (Collider* c : OnBones<Collider>()) {
     ASSERT_TRUE(c->enabled());
     EXPECT_GT(LowestPoint(*c), -0.02f) << c->gameObject().name << " sank into the ground";
   }
@@ -89,9 +105,7 @@
     EXPECT_LT(rb->position().y, 0.6f) << rb->gameObject().name << " did not fall";
   }
   // Still one body: every joint's two anchor points together, every hinge within its limits.
-  std::vector<Joint*> joints;
-  ragdoll->root()->gameObject().GetComponentsInChildren<Joint>(joints, true);
-  for (Joint* j : joints) {
+  for (Joint* j : OnBones<Joint>()) {
     EXPECT_TRUE(j->active()) << j->gameObject().name;
     const Vec3 own = j->transform().TransformPoint(j->anchor);
     const Vec3 other = j->connectedBody->transform().TransformPoint(j->connectedAnchor);
@@ -123,11 +137,56 @@
   world.RunSeconds(0.5f);
   ragdoll->SetSimulated(false);
   world.Step();
-  EXPECT_FALSE(ragdoll->simulated());
-  for (Rigidbody* rb : ragdoll->bodies()) EXPECT_TRUE(rb->isKinematic);
-  std::vector<Joint*> joints;
-  ragdoll->root()->gameObject().GetComponentsInChildren<Joint>(joints, true);
-  for (Joint* j : joints) EXPECT_FALSE(j->active());
+  ExpectDrivenByPhysics(false);
+
+  // With the animator off nothing moves the bones now: the body stays where the fall left it.
+  const Vec3 hips = ragdoll->root()->position();
+  world.RunSeconds(0.5f);
+  EXPECT_LT(Distance(ragdoll->root()->position(), hips), 0.001f);
+
+  // A second hand-over takes the whole skeleton again, joints included.
+  ragdoll->SetSimulated(true);
+  world.RunSeconds(0.5f);
+  ExpectDrivenByPhysics(true);
+}
+
+TEST_F(RagdollTest, HandedOverBelowTheHipsItFallsAndComesBackTheSame) {
+  SpawnPerson();
+  world.RunSeconds(0.5f);  // idling
+  HandOverBelowHips();
+  world.Step();
+  world.RunSeconds(5);
+  ExpectDrivenByPhysics(true);
+  for (Rigidbody* rb : ragdoll->bodies())
+    EXPECT_LT(rb->position().y, 0.6f) << rb->gameObject().name << " did not fall";
+
+  Ragdoll::SetSimulatedBelow(*ragdoll->root(), false);
+  world.Step();
+  ExpectDrivenByPhysics(false);
+}
+
+TEST_F(RagdollTest, ARunningBodyHandedOverBelowTheHipsFallsOnForwards) {
+  SpawnPerson();
+  driver->move = Vec3(0, 0, 1);
+  world.RunSeconds(1);
+  const float z = ragdoll->root()->position().z;
+  HandOverBelowHips();
+  world.RunSeconds(0.2f);
+  EXPECT_GT(ragdoll->root()->position().z - z, 0.5f);
+  EXPECT_GT(ragdoll->root()->gameObject().GetComponent<Rigidbody>()->velocity().z, 2.0f);
+}
+
+TEST_F(RagdollTest, HandedOverBelowOneForearmTheRestStaysWithTheAnimation) {
+  SpawnPerson();
+  Transform* forearm = character->gameObject().GetComponent<Animator>()->GetBoneTransform(HumanBone::LeftLowerArm);
+  ASSERT_NE(forearm, nullptr);
+  Rigidbody* limp = forearm->gameObject().GetComponent<Rigidbody>();
+  ASSERT_NE(limp, nullptr);
+  Ragdoll::SetSimulatedBelow(*forearm, true);
+  EXPECT_FALSE(ragdoll->simulated());  // the hips decide
+  for (Rigidbody* rb : ragdoll->bodies()) EXPECT_EQ(rb->isKinematic, rb != limp) << rb->gameObject().name;
+  for (Collider* c : OnBones<Collider>())
+    EXPECT_EQ(c->enabled(), c->GetComponentInParent<Rigidbody>() == limp) << c->gameObject().name;
 }
 
 TEST_F(RagdollTest, BadSettingsFailTheLoadNamingTheField) {
